Every paid vehicle's house ad carries the same sentence, "Now in the garage: take it where the road ends.", so apart from the name and price the player learns nothing about why this vehicle is worth the xp. The garage already knows how each one differs. The ad line of a paid vehicle should say what sets it apart: that it has six wheels or, failing that, the garage bar in which it is furthest ahead of the garage as a whole. A paid four-wheeler that is ahead in none keeps today's sentence, and the free starter vehicle keeps its own line.

The loop over `VehicleCatalog::Get().all()` builds one `HouseAd` per vehicle, and the only thing it looks at to choose `ad.Line` is `v.price`. A price above 0 gives "Now in the garage: take it where the road ends.", and anything else gives "Your first SUV, ready for the mud.". The headline and the `xp` detail do change from one paid vehicle to the next, but the sentence meant to sell the vehicle does not.

The data for a better sentence is already in `VehicleSpec`. It has four garage bars from 0 to 100, namely `speedStat`, `accelerationStat`, `handlingStat` and `gripStat`, and a `wheels` count that is 4 or 6. Nothing new has to be read from the content files, and no field has to be added to `HouseAd`, because `Line` is a plain string that the ad screen takes as it comes.

The obvious rule is to take the vehicle's own highest bar, but I think it picks the wrong strength. Suppose the other vehicles have a speed of 80 and a grip of 40, and this one has a speed of 75 and a grip of 70. Its highest bar is speed, yet it is slower than everything else in the garage, and grip is the reason to buy it. So I compare each bar with the same bar across the whole garage and take the one with the largest lead.

The lead can be computed without an average. For one bar, I sum the difference between this vehicle and each vehicle in the catalogue, itself included, which contributes 0. That sum is the lead over the garage average multiplied by the number of vehicles. The multiplier is the same for all four bars, so the sums can be compared directly, and they stay in `int` with no rounding. The cost is four passes over the catalogue per vehicle, which is small, and the `static` list in `HouseAds` is filled once per run.

Take a garage with bars in the order speed, acceleration, handling, grip: a free vehicle with 40, 40, 50, 50, one at 3000 with 70, 60, 50, 40, and one at 5000 with 55, 50, 50, 90, all on four wheels. Today the second and third both get the road-ends sentence. With the new rule the second has leads of 45, 30, 0 and -60, so it gets "Now in the garage: built to beat the clock.". The third has leads of 0, 0, 0 and 90, so it gets "Now in the garage: holds on where others slip.". The free one still reads "Your first SUV, ready for the mud.".

Six wheels come before the bars. It is a plain fact about the vehicle that no bar expresses, and a player recognises it at once. The consequence is that two six-wheelers share a sentence even if their bars differ, which I accept because the sentence is true of both. The starter check comes before the wheel check, so a free six-wheeler is still introduced as the first SUV.

A bar counts only when its lead is above 0. A garage with a single vehicle, or one where every vehicle is left at the default 50 in all four bars, therefore yields no strength, and the general sentence remains. That also covers a paid vehicle that is at or below the average everywhere, where praising its least bad bar would be misleading. When two bars have equal leads, the earlier entry in `kStrengths` wins, so the choice is deterministic. I considered requiring a minimum lead of a few points, but any such number would be arbitrary without looking at how the catalogue is tuned.

I put the bars and their sentences in a table with a pointer to member for each bar, next to the level colours, instead of writing four similar comparisons. The selection then becomes one loop in `VehicleLine`, and rewording a sentence does not touch the logic. The existing remark that a second free vehicle would also be called the first SUV moves to that function, since the decision is now made there. The detail still depends on the price in the loop, so the remaining comment says that both follow from it.

The length of the text matters, because the same `Line` also goes on the banner strip, which is probably the tightest place for it. The current general sentence has 47 characters and the longest new one has 46, so none asks for noticeably more room than what is displayed today. I still want to check the banner by eye, since character counts only approximate widths in a proportional font.

A test should pin down the wording rule through the `HouseAds` of a built `AdScreen`. A paid six-wheeler has the six-wheel sentence, a free vehicle has the starter sentence, and a paid four-wheeler has the sentence of its largest lead or the general one. Headlines, details, colours and the order of the ads are not affected, so any existing check on those should hold. A check that compares a paid vehicle's `Line` with the old sentence would have to follow the new rule, which is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Assembles the ad canvas for a scene: it makes the house ads from the vehicle catalogue and the
  * level files, paints the pictures they need, then lays out the banner, interstitial and rewarded
- * panels. The panels start hidden with blank ad texts, and the builders hand their widgets to the
+ * panels. The ad of a vehicle that costs something says what sets it apart from the rest of the
+ * garage. The panels start hidden with blank ad texts, and the builders hand their widgets to the
  * AdScreen component. The house ads must be set on the screen before the pictures are prepared,
  * because the icons to paint are read from them.
  */
@@ -31,6 +32,25 @@
                                        {0.32f, 0.22f, 0.42f, 1.0f},
                                        {0.10f, 0.38f, 0.42f, 1.0f}};
 
+// The lines of the vehicle ads. The banner prints them in a narrow strip, so none is longer than
+// the general one.
+constexpr const char* kStarterLine = "Your first SUV, ready for the mud.";
+constexpr const char* kGeneralLine = "Now in the garage: take it where the road ends.";
+constexpr const char* kSixWheelLine = "Now in the garage: six wheels for deep mud.";
+
+// A garage bar, and the line for a vehicle whose strength it is. Of two equal strengths the one
+// higher up in the table is advertised.
+struct Strength {
+  int VehicleSpec::*Stat;
+  const char* Line;
+};
+constexpr Strength kStrengths[] = {
+    {&VehicleSpec::speedStat, "Now in the garage: built to beat the clock."},
+    {&VehicleSpec::accelerationStat, "Now in the garage: off the line in a flash."},
+    {&VehicleSpec::handlingStat, "Now in the garage: turns where others slide."},
+    {&VehicleSpec::gripStat, "Now in the garage: holds on where others slip."},
+};
+
 // Minutes and two-digit seconds: 125 gives 125 / 60 = 2 and 125 % 60 = 5, so "2:05".
 std::string Clock(int seconds) {
   char text[16];
@@ -44,6 +64,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What the ad of `v` says about it: the starter's line when it is free, its six wheels, or else the
+// bar in which it is furthest ahead of the garage as a whole. Its own highest bar would not do: 75
+// for speed is no strength where the others have 80.
+const char* VehicleLine(const VehicleSpec& v) {
+  // A second free vehicle would be called the first SUV too.
+  if (v.price <= 0) return kStarterLine;
+  if (v.wheels == 6) return kSixWheelLine;
+  const char* line = kGeneralLine;
+  int best = 0;
+  for (const Strength& strength : kStrengths) {
+    // The lead over the garage's average times the number of vehicles, which is the same for every
+    // bar: 70 among 40, 70 and 55 gives 30 + 0 + 15 = 45.
+    int lead = 0;
+    for (const VehicleSpec& other : VehicleCatalog::Get().all()) lead += v.*strength.Stat - other.*strength.Stat;
+    // A vehicle that is ahead in nothing keeps the general line.
+    if (lead > best) {
+      best = lead;
+      line = strength.Line;
+    }
+  }
+  return line;
 }
 
 // Our vehicles and levels, interleaved; read once per run (the scenes after the first build the
@@ -54,9 +97,8 @@
     for (const VehicleSpec& v : VehicleCatalog::Get().all()) {
       HouseAd ad;
       ad.Headline = Upper(v.name);
-      // A price of 0 marks the starter vehicle, and both the line and the detail follow from it,
-      // so a second free vehicle would be called the first SUV too.
-      ad.Line = v.price > 0 ? "Now in the garage: take it where the road ends." : "Your first SUV, ready for the mud.";
+      // A price of 0 marks the starter vehicle, and both the line and the detail follow from it.
+      ad.Line = VehicleLine(v);
       ad.Detail = v.price > 0 ? std::to_string(v.price) + " xp" : "Free";
       // Darkens the paint to 80 percent and drops its own alpha: a channel of 0.5 becomes 0.4 and
       // the colour is opaque.
